The download wizard cannot be run again properly after something interrupts it. When the operator cancels the initialisation, the page still reports it as complete, and with FullDownload the wizard moves on; starting it again makes no rows. A missing template, program or task file, a failed file write, or an error while a book's meters are opened leaves the step buttons disabled. Going back after a finished transfer and writing a new file closes the window instead of sending it. Each of these cases should leave the wizard ready for another attempt, and the choices on page 0 should stay fixed while rows are being made.

The wizard keeps its state in a few flags that are set as the work advances, but several of them are not put back when the work is interrupted. The step buttons have the same problem: they are switched off at the start of a step, and some ways out of that step do not switch them on again. I want an interrupted step to end in a state from which the operator can click again and get the right result.

The cancelled initialisation is the worst case. When m_cancelAsked is set, the inner loop breaks, the gathered page is sent, and the outer loop carries on with the next book. That book's meters are opened on the server only for the loop to break at its first meter. After the last book the code falls into the same ending as a complete run: lbInit says the initialisation is complete, m_finished becomes true and the button is captioned as finish.

Take two ticked books and a cancel confirmed just before the fifth meter of the first one. Today four meters are sent, the second book is opened for nothing, and the page says "初始化抄表完成。". With FullDownload set, next0 then calls collectTasks as if all the rows existed. With my version the same four meters are sent, the second book is not opened, lbInit says that the run was cancelled, and next0 returns without calling collectTasks.

A second attempt is broken too, because initialise does not clear m_cancelAsked. If the flag is still set from the first run, the new run stops before the first meter of each book, makes no rows, and again claims to be complete. So both m_cancelAsked and m_finished have to be cleared when a run starts. I also put the ordinary caption back on the button there, so that a run which does not complete cannot leave a finish caption behind.

I keep the send after the inner loop even when the run was cancelled. The meters on that page have already been named in lbInit as being initialised, so dropping them would make the progress text untrue. Sending them is also what happens today. Repeating the run later should be harmless, since a second run skips the meters that already have a row. That is also why the cancelled text can simply invite the operator to click the next button.

next0 needs to know how the run ended, but initialise returns nothing and its declaration is in the header, which I want to leave alone. m_finished already carries the answer once it is cleared at the start and set only at the complete ending. So next0 can return when FullDownload is off or m_finished is still false. Testing m_cancelAsked there would work as well, but m_finished says directly what collectTasks depends on.

The LoopEnd object covers an exception only partly. It clears m_inLoop and m_running and enables tbBooks, but the setButtons(false) at the top of initialise is not undone. After a server error while a book's meters are being opened, the operator can close the wizard but cannot try again. The normal ending repeats the same clean-up by hand, which is how the two lists have drifted apart.

I therefore replace LoopEnd with a small local object that takes hold of the page in its constructor and releases it in its destructor, through one function for both directions. The flags, the buttons and the controls are then restored in the same way for a complete run, a cancelled run and an error. Adding setButtons(true) to LoopEnd would fix the one error path, but it would keep two separate clean-up lists that have to agree.

The same object should hold more than the book table. The loop calls processEvents, yet only tbBooks is disabled today, so the reader, the date, the period and cbAll can still be changed while rows are made. The rows themselves are safe, because the values are read once before the loop. The page would then show choices that do not match those rows, though, and collectTasks probably reads the controls again. Disabling all five controls for the length of the run avoids that.

The cancel handler also enables actNextStep as soon as the question is confirmed. At that moment the loop is still waiting inside processEvents, so another queued click could start a second run inside the first. With m_cancelAsked now cleared at the start of a run, such a nested run would even erase the outer run's cancel. I remove that call and let the buttons come back when the run has really ended. Setting m_running to false there can stay, because m_inLoop remains true until then.

In next2 the buttons go off before the checks. The case of no tasks turns them on again, but a missing template and an error text from writeTaskFile both return with the buttons disabled. I move setButtons(false) to just before the file is written and setButtons(true) to just after it. The two checks then run while the buttons are still usable, and an error text is shown after they have come back.

next3 has the same fault when a program file or the task file is missing. If ckProgram is ticked and the program does not exist, the message appears and the operator can no longer click start, although unticking the box would be enough to go on. Here I switch the buttons off only after the last check, right before sendNext. From then on the end of the transfer has to enable them, and transferDone probably does this for success and failure alike.

The last stale flag is m_sent. next3 calls accept when it is true, and next2 does not clear it on the way to page 3. After one complete transfer, going back and writing a new file shows the start caption, but the click closes the window and nothing is sent. Clearing m_sent when next2 opens page 3 makes the caption true. I also reset pbSend and lbSend there, so the page does not show the result of the earlier transfer.

Tests should pin down the cancel first: after a confirmed cancel the wizard is on page 0 with FullDownload set, initialising() is false, the controls are enabled, and a second click makes the remaining rows. Another test should remove the template and then the program file, and check that actNextStep is still enabled after each message. A third should complete a transfer, go back one page, write the file again and check that the next start asks its question and sends. Any existing test that expects the complete text after a cancel has to be checked, since that text changes on purpose.

@@ -484,7 +484,9 @@
         if (!periodChecks())
             return;
         initialise();
-        if (!FullDownload)
+        // m_finished is still false after a cancelled run: the operator then stays on page 0, and
+        // the next click starts the run again.
+        if (!FullDownload || !m_finished)
             return;
     }
     collectTasks();
@@ -494,25 +496,31 @@
 // Period, date and reader are read once before the loop, so each row gets the same values whatever
 // happens to the controls meanwhile.
 void TRe_DwonDlgFrm::initialise() {
-    setButtons(false);
+    // Holds the page for the length of the run: the flags say busy, and the step buttons and the
+    // choices are off, because the loop lets events in and a changed choice would no longer match
+    // the rows being made. The destructor gives everything back however the run ends: complete,
+    // cancelled, or broken off by an error opening a book's meters (the main program shows it).
+    struct Run {
+        TRe_DwonDlgFrm* w;
+        explicit Run(TRe_DwonDlgFrm* form) : w(form) { hold(true); }
+        ~Run() { hold(false); }
+        void hold(bool on) {
+            w->m_running = on;
+            // Unlike m_running, which a confirmed cancel clears at once, this one lasts until the
+            // loop has really been left.
+            w->m_inLoop = on;
+            w->setButtons(!on);
+            for (QWidget* choice :
+                 QList<QWidget*>{w->cbRecorder, w->deReadDate, w->cbPeriod, w->tbBooks, w->cbAll})
+                choice->setEnabled(!on);
+        }
+    } run{this};
+    // Nothing of an earlier run may count for this one: an old cancel would stop it before its
+    // first meter.
+    m_cancelAsked = false;
+    m_finished = false;
+    actNextStep->setText(u8("下一步"));
     lbInit->setText(u8("正在打开抄表任务列表，请稍候..."));
-    m_running = true;
-    // Tells LoopEnd whether the loop was left by an exception: the normal path clears it first, so
-    // the destructor then does nothing.
-    m_inLoop = true;
-    tbBooks->setEnabled(false);
-    // An error opening a book's meters ends the step (the main program
-    // shows it); the wizard must not stay marked busy, or it could never close.
-    struct LoopEnd {
-        TRe_DwonDlgFrm* w;
-        ~LoopEnd() {
-            if (w->m_inLoop) {
-                w->m_inLoop = false;
-                w->m_running = false;
-                w->tbBooks->setEnabled(true);
-            }
-        }
-    } loopEnd{this};
     const int period = this->period();
     const QString date = deReadDate->date().toString(Qt::ISODate);
     const QString reader = readerCode();
@@ -546,10 +554,8 @@
             // Keeps the progress texts moving and lets a click on cancel arrive. actCancelExecute
             // then runs inside this call, and the loop waits until its question is answered.
             QCoreApplication::processEvents();
-            if (m_cancelAsked) {
-                setButtons(true);
+            if (m_cancelAsked)
                 break;
-            }
             const QString meter = meters.valueAt(r, field).toString().trimmed();
             lbInit->setText(u8("正在初始化水表号:[%1];[%2]/[%3]").arg(meter).arg(r + 1).arg(count));
             pbInit->setValue(percentOf(r + 1, count));
@@ -557,15 +563,19 @@
             if (page.size() >= pageSize)
                 send();
         }
-        // Sends the book's partly filled page before the next book's meters are opened.
+        // Sends the book's partly filled page before the next book's meters are opened. After a
+        // cancel these are meters that lbInit has already named, so they are still made.
         send();
-    }
-    m_inLoop = false;
+        if (m_cancelAsked)
+            break;
+    }
+    if (m_cancelAsked) {
+        // m_finished stays false, so next0 neither goes on nor closes the window.
+        lbInit->setText(u8("初始化抄表已取消，点击\"下一步\"可重新开始。"));
+        return;
+    }
     lbInit->setText(u8("初始化抄表完成。"));
-    tbBooks->setEnabled(true);
-    m_running = false;
     m_finished = true;
-    actNextStep->setEnabled(true);
     // The caption matches next0, where m_finished makes the next click close the window. With
     // FullDownload, collectTasks sets the ordinary caption again.
     actNextStep->setText(u8("完成"));
@@ -700,17 +710,17 @@
     v.HTPort = cbPort->currentIndex();
     v.HTBaud = cbRate->currentIndex();
     AppSettings(v).SaveHTSet();
-    setButtons(false);
+    // No refusal here is a dead end: the buttons are off only while the file is written, so the
+    // operator can go back or try again after each message.
     if (m_tasks.isEmpty()) {
-        // Not a dead end: say so and let the operator go back.
         ShowHint(m_msg, u8("没有需要下载的抄表任务!"));
-        setButtons(true);
         return;
     }
     if (!QFileInfo::exists(v.HTDBFile)) {
         ShowHint(m_msg, u8("数据结构文件：'%1'不存在文件").arg(v.HTDBFile));
         return;
     }
+    setButtons(false);
     QDir().mkpath(v.HTDownPath);
     // An empty result means the file was written; otherwise the text is the message to show.
     const QString error =
@@ -718,11 +728,16 @@
             lbFile->setText(u8("正在生成DBF文件: 第%1个水表/共%2个水表").arg(n).arg(count));
             pbFile->setValue(percentOf(n, count));
         });
+    setButtons(true);
     if (!error.isEmpty()) {
         ShowHint(m_msg, error);
         return;
     }
-    setButtons(true);
+    // The file just written has not been sent, whatever an earlier pass did: without this, next3
+    // would close the window instead of sending it.
+    m_sent = false;
+    pbSend->setValue(0);
+    lbSend->setText(u8("准备传输抄表数据......"));
     setStep(3);
     actNextStep->setText(u8("开始"));
     setTexts("下载抄表任务", "抄表机通迅", "设置好抄表机各项参数后，点击\"下一步\"开始下载抄表任务!");
@@ -741,7 +756,6 @@
                              u8("点击\"是\"开始发送数据，点击\"否\"，重新设置抄表机参数！");
     if (m_msg.ask(kHintCaption(), question, MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
         return;
-    setButtons(false);
     CommonVar& v = m_dm.vars();
     const auto maker = handheld::Maker(cbMaker->currentIndex());
     // Drops what an earlier attempt may have left, so that no file is sent twice.
@@ -770,6 +784,9 @@
     m_queue << Pending{
         {maker, true, cbPort->currentIndex(), cbRate->currentIndex(), taskFilePath(), v.HTUpMainDbFile},
         false};
+    // Off only now that each file is known to exist: after a refusal above the operator can still
+    // untick the program, go back or start again.
+    setButtons(false);
     sendNext();
 }
 
@@ -858,7 +875,8 @@
         if (m_msg.ask(kHintCaption(), u8("确定要取消本次操作吗?"), MsgButtons::OkCancel) == MsgAnswer::Ok) {
             m_cancelAsked = true;
             m_running = false;
-            actNextStep->setEnabled(true);
+            // The buttons come back when initialise has left its loop; a click let in before that
+            // would start a second run inside the first.
         }
         return;
     }
